In `createAdsObject`, the same AdMob publisher number is written out in eight ids and the same Facebook app number in six, spread over the Google Play and App Store sets. Moving to another account means changing each copy by hand, and one wrong digit in a long literal is easy to miss. The '~' that marks an AdMob app id and the '/' that marks an ad unit id are just as easy to mix up. Each account number should be stated once and be easy to find, while all configured ids keep exactly the values they have today.

`createAdsObject` assigns every network id as a complete literal. The AdMob ids all begin with `ca-app-pub-5318274069153820`, four times in the `GP_` fields and four times in the `AS_` fields. The Facebook ids all begin with `1048275319406612_`, three times in each set. Only the AdMob separator and the digits at the end tell one field from another, so the part that matters when reading or checking a line sits behind a long stretch of repeated text.

The repetition is more than untidy. The fact that both stores use one Facebook app is recorded only in a comment, and the '~' and '/' rule for AdMob is also only a comment. If someone changes the publisher and misses one of the eight copies, the result is still a well-formed string that compiles. The App Store fields are the riskier half, because the ads component currently treats them as configuration that no operation reads, so a mistake there would probably not show up while the game runs.

I want the accounts at the top of the function and only the distinguishing number at each field. `admobPublisher` holds the publisher once, and `admobApp` and `admobUnit` are derived from it by adding "~" and "/". `facebookPlacement` holds the Facebook app number with its underscore. A field then reads as a kind of id plus its own number, for example `admobUnit + "1093827461"`, and the separator is chosen by name instead of by a character in the middle of a literal. The comments that explain the two formats belong next to these strings, since that is where the formats are now defined.

I considered small helper functions that take the number and return the full id. They would give the same call-site readability, but three functions whose bodies are a single concatenation are more code than the problem needs, and nothing outside this function has a use for them. A table of fields and suffixes would also work, yet it would hide the plain assignments that make this configuration easy to scan. Local `const std::string` values keep the assignments as they are and need only `<string>`, which I include directly because the function now names the type itself.

The values must come out identical. Take `GP_Admob_App_Id`: today it is assigned `ca-app-pub-5318274069153820~4417305826`. With the derived prefix, `admobApp` is `ca-app-pub-5318274069153820~`, and adding `4417305826` gives the same text. For `AS_FB_Banner`, the present literal is `1048275319406612_1048279112739566`, and `facebookPlacement + "1048279112739566"` produces exactly that. The id fields are optional strings, so assigning the `std::string` that a concatenation returns leaves them present, just as assigning a literal does. `GP_Bundle_Id`, `AS_App_Id` and the remaining network's ids share no account prefix, so they stay whole literals.

There are limits to what this protects against. The compiler still accepts `admobApp` where `admobUnit` is meant, because both are strings, but the wrong name next to a field called `GP_Admob_Banner` is much easier to notice than a wrong separator. Separate types for app and unit ids would catch it at compile time, but they would have to reach into the ads component's fields, which is out of proportion here. The cost is sixteen short concatenations each time the object is built. That happens when the splash or main menu scene is created and not per frame, so it does not matter.

The real risk is mistyping a number while shortening the literals, so a test should compare the fourteen AdMob and Facebook fields with their complete expected strings, written out in full. Building the expectation from the same prefixes would repeat any mistake instead of catching it. The App Store fields deserve the same check as the Google Play ones, precisely because running the game is unlikely to exercise them. Callers need no adjustment: the function keeps its signature and still returns the same configured object.

@@ -1,6 +1,8 @@
 // The ad configuration of the game. Component order matters: Ads comes first so that it starts
 // (and initialises the networks) before the adapters' own first frame.
 #include "content/ads_object.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/ads/admob_ads.h"
@@ -15,6 +17,14 @@
 // leave existing ones where they are in memory.
 engine::GameObject& createAdsObject() {
   using namespace Velmora;
+  // Both stores use one AdMob publisher and one Facebook app. In AdMob ids a '~' comes before an
+  // app's number and a '/' before an ad unit's, so an app id cannot stand in for a unit id.
+  const std::string admobPublisher = "ca-app-pub-5318274069153820";
+  const std::string admobApp = admobPublisher + "~";
+  const std::string admobUnit = admobPublisher + "/";
+  // A Facebook id is the app's number, an underscore and the placement; only the last differs.
+  const std::string facebookPlacement = "1048275319406612_";
+
   engine::GameObject& go = engine::GameObject::create("AdsManager");
   Ads& ads = go.addComponent<Ads>();
   go.addComponent<Admob::AdmobAds>();
@@ -33,30 +43,27 @@
   ads.banner = true;
   ads.googlePlayAccount = GooglePlayAccount::VelmoraGames;
 
-  // In AdMob ids a '~' comes before an app's number and a '/' before an ad unit's, so an app id
-  // cannot stand in for a unit id.
-  ads.GP_Admob_App_Id = "ca-app-pub-5318274069153820~4417305826";
-  ads.GP_Admob_Banner = "ca-app-pub-5318274069153820/1093827461";
-  ads.GP_Admob_Interstitial = "ca-app-pub-5318274069153820/7720464150";
-  ads.GP_Admob_Rewarded = "ca-app-pub-5318274069153820/3961027785";
-  // Both stores' Facebook ids share the part before the underscore; only the placement after it
-  // differs.
-  ads.GP_FB_Banner = "1048275319406612_1048276552739822";
-  ads.GP_FB_Interstitial = "1048275319406612_1048277096073101";
-  ads.GP_FB_Rewarded = "1048275319406612_1048277462739731";
+  // The Google Play set: each id is its account's prefix and a number of its own.
+  ads.GP_Admob_App_Id = admobApp + "4417305826";
+  ads.GP_Admob_Banner = admobUnit + "1093827461";
+  ads.GP_Admob_Interstitial = admobUnit + "7720464150";
+  ads.GP_Admob_Rewarded = admobUnit + "3961027785";
+  ads.GP_FB_Banner = facebookPlacement + "1048276552739822";
+  ads.GP_FB_Interstitial = facebookPlacement + "1048277096073101";
+  ads.GP_FB_Rewarded = facebookPlacement + "1048277462739731";
   ads.GP_Bundle_Id = "com.velmorastudio.velmorastrike";
   ads.GP_Orrin_Id = "3875512";
 
   // The App Store set mirrors the Google Play one field by field, except that a numeric app id
   // takes the place of the bundle id.
   ads.appStoreAccount = AppStoreAccount::VelmoraStudio;
-  ads.AS_Admob_App_Id = "ca-app-pub-5318274069153820~8126637010";
-  ads.AS_Admob_Banner = "ca-app-pub-5318274069153820/5203118842";
-  ads.AS_Admob_Interstitial = "ca-app-pub-5318274069153820/2640913577";
-  ads.AS_Admob_Rewarded = "ca-app-pub-5318274069153820/9287450116";
-  ads.AS_FB_Banner = "1048275319406612_1048279112739566";
-  ads.AS_FB_Interstitial = "1048275319406612_1048279296072881";
-  ads.AS_FB_Rewarded = "1048275319406612_1048279439406200";
+  ads.AS_Admob_App_Id = admobApp + "8126637010";
+  ads.AS_Admob_Banner = admobUnit + "5203118842";
+  ads.AS_Admob_Interstitial = admobUnit + "2640913577";
+  ads.AS_Admob_Rewarded = admobUnit + "9287450116";
+  ads.AS_FB_Banner = facebookPlacement + "1048279112739566";
+  ads.AS_FB_Interstitial = facebookPlacement + "1048279296072881";
+  ads.AS_FB_Rewarded = facebookPlacement + "1048279439406200";
   ads.AS_App_Id = "1503382917";
   ads.AS_Orrin_Id = "3875513";
   return go;
